When a user-level run fails, SaveLogs uses the debugger to record where the lobby's threads are, but it does that for the lobby alone. A run can just as well hang because the platform does not answer or because an updater is stuck, and then the saved files only show the lobby waiting for something else. Please have SaveLogs also save the thread stacks of the platform and of each updater the session has noted, as long as they still run and gdb is installed. What is saved for the lobby should stay as it is.

SaveLogs collects what a failed run leaves behind. Besides copying files, it attaches gdb to the lobby and writes the result to a file ending in .lobby-stacks.txt. The comment there gives the purpose: a lobby that does not answer shows what it waits for. That purpose applies equally to the other programs of the session, yet the only process id the present code takes is m_lobby.Pid().

The gap matters because the lobby is often the one that waits. If the platform is blocked, the lobby's stacks probably show an idle event loop or a pending read, which says that something is missing but not why. The same holds for an updater that has put up its window and then stopped making progress. In both cases the process at fault is still alive when SaveLogs runs, and Stop then ends it, so the chance to look at it is gone.

The session already knows the ids it needs. The platform is a CChild like the lobby, so m_platform.Pid() is there to be asked. The updaters are not started by the session itself, but UpdaterWindows notes their process ids in m_updaters so that Stop can end them. SaveLogs is a const member and only has to read that list, so the class needs no new state.

The debugger call is currently written inline, in the middle of the code that puts together the lobby's questions. Repeating it for two more kinds of process would give three copies of the same argument list and the same waiting. I therefore move the attaching into a file-local helper, SaveStacks, which takes the process id, the commands, the output file and a time limit. The test for a live process becomes a second small helper, Exists, because all three uses need it.

Exists keeps both halves of the present condition. Signal 0 only asks whether the process is there, and the id must be above 0 because kill treats 0 as the caller's own process group. This second half becomes more important now. If Start fails before the platform is started, m_platform.Pid() is 0, and kill(0, 0) would succeed. Exists(0) is false, so no debugger is started for a program that never ran.

The commands differ on purpose. For the lobby the list goes beyond stacks: it calls Qt functions inside the process to learn about the pointer and the widget under it. The platform may not be a Qt program at all, and for the updater those questions about clicks are not the interesting ones. Both get just "info threads" and "thread apply all bt", which inspect the process without calling anything in it.

For the lobby nothing should change. Its command list is built as before, including the part that depends on m_asked, and it is handed to the helper with the same file name and the same limit of 120 seconds. The arguments still begin with -batch, -p and the id, followed by one -ex before each command. The lobby also stays first in the sequence, so its state is recorded before the debugger has paused any other program.

The other programs get 30 seconds each. Printing stacks without calling functions should need far less than the lobby's session, and a failed run should not be held up for long by its own diagnosis. With one updater the waits can add up to 120 + 30 + 30 = 180 seconds in the worst case, against 120 today. If a limit passes, the CChild in the helper goes out of scope and its destructor kills the debugger, just as it does now at the end of the block.

Take a run with the prefix out/road, where the lobby has the id 4700, the platform 4690 and one noted updater 4711, all alive. Under the present lines the debugger is started once, for 4700, and writes out/road.lobby-stacks.txt. Under the new lines that file is written in the same way, followed by out/road.updater-4711-stacks.txt and out/road.platform-stacks.txt. If the updater has already ended and been reaped, Exists(4711) is false and its file is simply absent.

A second example is a lobby that has crashed and is gone while the platform still runs. Today the single condition fails and no debugger is started. With separate checks, the lobby's part is skipped and the platform's stacks are still saved. This is why the check for gdb moves out of the lobby's condition into an early return of its own: it concerns all the programs, whereas each process check concerns just one. The early return is safe because the copying of the logs is finished by then.

The updater's file carries the process id because m_updaters is a list and a session can note more than one updater. CChild appends its output to the log it is given, so a fixed name would run the stacks of two updaters together in one file. An index would keep them apart too, but the id can be compared with other output that names processes. The prefix stays in front, which fits the way the road test passes one prefix to both SaveScreen and SaveLogs.

There is one limit I accept. An updater is known only if its window was asked for through UpdaterWindows, which WaitUpdaterWindow also uses. Having SaveLogs search the screen itself would mean calling Windows(), which is not const in CXScreen, and SaveLogs is const. The comment above UpdaterWindows already states this limit for Stop, so I extend it to SaveLogs, and the comment above WaitUpdaterWindow likewise. The comment above SaveLogs gains the stacks and a second reason to run before Stop: the programs have to be still running.

A process that has ended but has not been reaped by its parent still passes signal 0. The debugger then cannot attach, and the file holds its complaint instead of stacks. The lobby's present condition behaves the same way, and the message is itself a useful hint, so I do not add a stricter test. A system that forbids attaching to other processes probably gives a similar file, and the return value of Wait is ignored as it is now.

A test of this would start a session, call SaveLogs with a prefix in a temporary folder and, where gdb is installed, expect the platform's stacks file next to the lobby's. After WaitUpdaterWindow has returned a window, a file with that window's process id in its name should be there too, provided the updater still runs. A session whose Start was never called should leave no stacks file. The contents depend on the debugger and on symbols, so I would check little more than that the files exist and are not empty.

@@ -40,6 +40,28 @@
 std::string BuildDir() {
     const char* dir = std::getenv("LOBBY_BINARY_DIR");
     return dir != nullptr ? dir : USER_BINARY_DIR;
+}
+
+// Where the debugger is looked for. On a machine without it SaveLogs saves the logs alone.
+constexpr char DEBUGGER[] = "/usr/bin/gdb";
+
+// Signal 0 sends nothing and only tells whether the process exists. An id of 0, as a program that
+// was never started has, must not get that far, as kill would take it for the caller's own group.
+bool Exists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Attaches the debugger to a process and writes what it prints to file. It runs the -ex commands
+// in the order given and leaves after the last.
+void SaveStacks(pid_t pid, const std::vector<std::string>& commands, const std::string& file,
+                std::chrono::milliseconds limit) {
+    std::vector<std::string> args = {"-batch", "-p", std::to_string(pid)};
+    for (const std::string& command : commands) {
+        args.push_back("-ex");
+        args.push_back(command);
+    }
+    CChild gdb;
+    // If it takes longer than the limit, the destructor of gdb kills it at the end of the
+    // function.
+    if (gdb.Start(DEBUGGER, args, {}, file)) gdb.Wait(limit);
 }
 
 }  // namespace
@@ -231,8 +253,9 @@
 }
 
 // Takes for an updater's window what is visible, has a known process and belongs neither to the
-// lobby nor to the platform. It also notes the process ids, each once, and Stop relies on them: an
-// updater whose window was never asked for here is not ended there.
+// lobby nor to the platform. It also notes the process ids, each once, and Stop and SaveLogs rely
+// on them: an updater whose window was never asked for here is not ended by Stop, and SaveLogs
+// does not save its stacks.
 std::vector<TopWindow> CLobbySession::UpdaterWindows() {
     std::vector<TopWindow> shown;
     for (const TopWindow& w : m_screen.Windows()) {
@@ -348,7 +371,7 @@
     return true;
 }
 
-// Asks through UpdaterWindows, so the updater it finds is also noted for Stop.
+// Asks through UpdaterWindows, so the updater it finds is also noted for Stop and SaveLogs.
 std::optional<TopWindow> CLobbySession::WaitUpdaterWindow(std::chrono::milliseconds limit) {
     std::optional<TopWindow> found;
     WaitUntil(
@@ -502,8 +525,10 @@
 }
 
 // Copies what a failed run leaves to look at, with prefix before each name. Errors go into ec and
-// are passed over, so a log that was never written does not keep the others from being saved. Has
-// to run before Stop, which removes the sources.
+// are passed over, so a log that was never written does not keep the others from being saved.
+// With a debugger at hand it also saves the stacks of the lobby, of the updaters noted by
+// UpdaterWindows and of the platform, as far as they still run. Has to run before Stop, which
+// removes the sources and ends the programs.
 void CLobbySession::SaveLogs(const std::string& prefix) const {
     std::error_code ec;
     fs::create_directories(fs::path(prefix).parent_path(), ec);
@@ -521,13 +546,11 @@
                           fs::copy_options::overwrite_existing, ec);
         }
     }
-    // Where each of the lobby's threads is, when a debugger is at hand: a lobby that does not
+    // Where the threads of each program are, when a debugger is at hand: a program that does not
     // answer shows what it waits for.
+    if (!fs::exists(DEBUGGER, ec)) return;
     const pid_t pid = m_lobby.Pid();
-    // Signal 0 sends nothing and only tells whether the process exists. An id of 0 must not get
-    // that far, as kill would take it for the caller's own group.
-    if (pid > 0 && ::kill(pid, 0) == 0 && fs::exists("/usr/bin/gdb", ec)) {
-        CChild gdb;
+    if (Exists(pid)) {
         // Qt's own idea of the pointer: the windows under it and pressed, the buttons held, and
         // whatever would take the events from the window under it.
         std::vector<std::string> commands = {
@@ -556,19 +579,24 @@
                 "p ((const char*(*)(void*))'_ZNK11QMetaObject9classNameEv')("
                 "((void*(*)(void*))(**(void***)$w))($w))");
         }
-        // The debugger runs the -ex commands in the order given and leaves after the last. The
-        // order counts: the stacks are printed before functions are called inside the lobby, and
-        // $at and $w are set before they are used.
-        std::vector<std::string> args = {"-batch", "-p", std::to_string(pid)};
-        for (const std::string& command : commands) {
-            args.push_back("-ex");
-            args.push_back(command);
+        // The order counts: the stacks are printed before functions are called inside the lobby,
+        // and $at and $w are set before they are used.
+        SaveStacks(pid, commands, prefix + ".lobby-stacks.txt", 120s);
+    }
+    // The other programs are only looked at: nothing is called inside them, so they get less time
+    // than the lobby.
+    const std::vector<std::string> look = {"info threads", "thread apply all bt"};
+    // The process id keeps the files of several updaters apart.
+    for (pid_t updater : m_updaters) {
+        if (Exists(updater)) {
+            SaveStacks(updater, look,
+                       prefix + ".updater-" + std::to_string(updater) + "-stacks.txt", 30s);
         }
-        if (gdb.Start("/usr/bin/gdb", args, {}, prefix + ".lobby-stacks.txt")) {
-            // If it takes longer than this, the destructor of gdb kills it at the end of the
-            // block.
-            gdb.Wait(120s);
-        }
+    }
+    // A lobby that waits for an answer may be waiting for a platform that is stuck itself.
+    const pid_t platform = m_platform.Pid();
+    if (Exists(platform)) {
+        SaveStacks(platform, look, prefix + ".platform-stacks.txt", 30s);
     }
 }
 
